The family fixture can only build a box that stands on its insertion point. Column caps hang below the level they are placed on, and the tests have no way to build one. A negative `size` looks like the natural request, but today it gives a box with inward faces, shared blocks buried inside it and negative driving dimensions.

A negative `size` should give a sound box of that edge hanging below the insertion point, with its shared blocks outside it and positive dimensions. `MakeBoxShape` should accept its two corners in any order. Positive sizes must give what they give now.

`MakeFamilyData` derives everything about the box from one number, `o.size`, which it keeps as `s`. The box runs from `(-s / 2, -s / 2, 0)` to `(s / 2, s / 2, s)`, so for a positive size it is centred in X and Y and stands on Z = 0. A part that hangs from its insertion point, such as a column cap under a slab, cannot be expressed that way. Tests elsewhere in the program do name their families 柱帽A and 柱帽D, and these are standing boxes like all the others.

The expression almost handles the hanging case already. With size -2 the first corner becomes `(1, 1, 0)` and the second `(-1, -1, -2)`. The occupied volume is exactly the wanted one, from Z = -2 up to Z = 0. Three things derived from the size are wrong, though: the orientation of the faces, the position of the shared blocks and the value of the driving dimensions.

The faces come first. The comment on `MakeBoxMesh` says that `a` must be the smaller corner on each axis, because swapping the two on a single axis mirrors the box. Size -2 swaps all three axes, which is also a mirroring. Triangle 0, 2, 1 then has the vertices `(1, 1, 0)`, `(1, -1, 0)` and `(-1, 1, 0)`. It lies in the top face, yet its normal points along -Z, into the box. The signed volume of the whole mesh comes out as -8 instead of 8.

The shared blocks are the second problem. The block is built from Z = 0 to 0.2 and both placements lift it by `s`. For size 2 it therefore reaches from 2 to 2.2 and sits on the top face. For size -2 it reaches from -2 to -1.8, which is inside the hanging box, so in a view the box would most likely hide it. The turned placement also moves to the opposite quadrant, because its X and Y offsets are `-s / 4`.

The third problem is the driving dimensions, which are stored as `s * 1000.0`. Size -2 would write -2000 for width, depth and height. `DrivenDimensions::Apply` documents that it leaves a dimension as drawn and reports a problem when its value is not greater than zero. A hanging family with driven dimensions would thus not follow them at all.

I give the sign of the size a meaning of its own: the edge is the absolute value, and the sign chooses the side of the insertion point. A separate boolean option would be more explicit, but it would have to be declared in `FamilyOptions`, outside this implementation. It would also leave negative sizes as broken as they are now. No useful behaviour is lost, since a negative size currently produces an inside-out box.

For the mesh I take the two corners through `Box3d`, whose constructor accepts them in any order per axis, and read the sorted corners back as `a` and `b`. The vertex numbering and the index list can then stay as they are, because the precondition they depend on now always holds. I prefer this to sorting in `MakeFamilyData`, because `MakeBoxShape` passes its arguments straight to the mesh and gains the same freedom. Its callers elsewhere in the program already pass the smaller corner first, so for them the sorted corners equal the given ones.

The other derived values go into a small struct, `BoxPlacement`, which `PlaceBox` fills from the size. It holds the edge length, the Z of the horizontal face away from the insertion point, and the Z at which a shared block touches that face from outside. With these three values in one place, the sign is examined only where the block height is computed, and the code that uses the values needs no case distinction of its own.

For size -2, `PlaceBox` gives an edge of 2, a `farZ` of -2 and a `blockZ` of about -2.2. The box is requested as `(-1, -1, 0)` to `(1, 1, -2)`, and the mesh sorts that into `(-1, -1, -2)` to `(1, 1, 0)`. Triangle 0, 2, 1 now lies at Z = -2 with its normal along -Z, so it faces outward. The blocks reach from -2.2 to -2 and hang against the underside. The dimensions are stored as 2000.

For size 2 nothing moves. The edge, `farZ` and `blockZ` are all 2, the corners are `(-1, -1, 0)` and `(1, 1, 2)`, the turned block is still translated by `(-0.5, -0.5, 2)`, and the dimensions are still 2000. This matters because tests probably compare boxes and written files with exact values. A size of zero remains the degenerate point it is today, since `PlaceBox` treats only values below zero as hanging.

The block's edge of 0.2 now matters in two places, the shape of the block and the offset below a hanging box. I therefore make it a named constant, so that the two cannot drift apart. The code that records the block under id 10 and places it twice moves into its own function, `AddSharedBlocks`, which takes the placement. The order stays the same: the geometry is recorded first, and then the group with the two references is added to the family's shape.

Stretching should work for the hanging box without further change. A driven dimension keeps the end of the extent nearer the insertion point, and for an extent from -2 to 0 that is the end at 0. The height should therefore grow downwards, just as it grows upwards for a standing box. `DrivenDimensions::ForBox(0)` still refers to the first child of the shape, because the box is created before the blocks are added. The stretching itself lives elsewhere, so this deserves a test.

`LoadAndPlace` needs no new logic, but the meaning of its point deserves a comment. For these families the point is the middle of the face at family Z = 0, which is the base of a standing box and the top of a hanging one. The `FamilyOptions` declaration describes `size` only as the edge of the box. That remains true of the absolute value, and the comment at the top of this implementation explains the sign.

A test should build size -2 with shared geometry and driven dimensions. It should check that the box of the first child runs from `(-1, -1, -2)` to `(1, 1, 0)`, that the signed volume is positive, that both references have a translation Z of about -2.2, and that the three dimensions are 2000. A second check should pass swapped corners to `MakeBoxShape` and expect the same vertices as for sorted ones. The third should raise the height parameter of a placed hanging instance and expect its top to stay at the insertion point.

@@ -4,11 +4,16 @@
  * LoadAndPlace loads such a file and places one instance of it. The ids 1 for the style, 2 for the
  * material and 10 for the shared block link the shapes to the lists beside them, so an id has to
  * change in both places.
+ *
+ * The sign of FamilyOptions::size chooses the side of the insertion point the box lies on: with a
+ * positive size the box stands on Z = 0, with a negative one it hangs below, as a column cap does
+ * under a slab. The edge of the box is the absolute value in both cases.
  */
 #include "ModelFixtures.h"
 
 #include "model/DrivenDimensions.h"
 
+#include "qolt/Box3d.h"
 #include "qolt/FamilyUtils.h"
 #include "qolt/FilePath.h"
 #include "qolt/IFamily.h"
@@ -29,10 +34,14 @@
 
 namespace {
 
-// The corner a must be the smaller one on each axis: swapping the two on a single axis mirrors the
-// box and turns its faces inward.
-OwnerPtr<IGraphicsMesh> MakeBoxMesh(const Vector3d& a, const Vector3d& b)
-{
+// Takes any two opposite corners of the box.
+OwnerPtr<IGraphicsMesh> MakeBoxMesh(const Vector3d& corner, const Vector3d& opposite)
+{
+    // Below, a must be the smaller corner on each axis: swapping the two on a single axis would
+    // mirror the box and turn its faces inward. Box3d sorts them.
+    const Box3d box(corner, opposite);
+    const Vector3d& a = box.GetMin();
+    const Vector3d& b = box.GetMax();
     auto mesh = IGraphicsMesh::Create();
     std::vector<double> v;
     // The bits of i choose the corner: bit 0 for X, bit 1 for Y, bit 2 for Z. Vertex 5, binary
@@ -50,8 +59,51 @@
     return mesh;
 }
 
+// The edge of the shared block, in the same unit as FamilyOptions::size.
+constexpr double kSharedBlockEdge = 0.2;
+
+// Where a family's box lies along Z, and where the shared blocks touch it. The near face is always
+// at Z = 0, the height of the insertion point.
+struct BoxPlacement {
+    double edge = 0.0;   // length of the box's edges, never negative
+    double farZ = 0.0;   // the face away from the insertion point: top if standing, underside if hanging
+    double blockZ = 0.0; // base of a shared block that touches the far face from outside
+};
+
+// Size 2 gives edge 2, far face 2 and blocks from 2 to 2.2; size -2 gives edge 2, far face -2 and
+// blocks from -2.2 to -2.
+BoxPlacement PlaceBox(double size)
+{
+    BoxPlacement box;
+    box.edge = std::fabs(size);
+    box.farZ = size;
+    // The block extends upwards from its own base, so under a hanging box the base has to lie one
+    // block edge below the far face; otherwise the block would be inside the box.
+    box.blockZ = size < 0 ? size - kSharedBlockEdge : size;
+    return box;
+}
+
+// Records the shared block under id 10 and places it twice on the far face of the box: moved, and
+// moved and turned. Both placements refer to the id instead of carrying a mesh.
+void AddSharedBlocks(FamilyFileData& data, const BoxPlacement& box)
+{
+    const Vector3d blockCorner(kSharedBlockEdge, kSharedBlockEdge, kSharedBlockEdge);
+    data.sharedGeometries.push_back(
+        {ElementId(10), L"锚块", MakeBoxShape(Vector3d(0, 0, 0), blockCorner, ElementId(1), ElementId(2))});
+
+    auto group = IGraphicsNodeGroup::Create();
+    group->AddChild(
+        IGraphicsElementShapeReference::Create(ElementId(10), Matrix4d::MakeTranslate(Vector3d(0, 0, box.blockZ))));
+    const Vector3d turnedOffset(-box.edge / 4, -box.edge / 4, box.blockZ);
+    group->AddChild(IGraphicsElementShapeReference::Create(
+        ElementId(10), Matrix4d::MakeTranslate(turnedOffset) * Matrix4d::MakeRotateZ(M_PI / 4)));
+    data.shape->AddChild(std::move(group));
+}
+
 } // namespace
 
+// The corners may come in any order on each axis, because the mesh sorts them. A caller can thus
+// start at a fixed face and let the box extend to either side of it.
 // Nests the mesh in a group inside the shape. The style and material are recorded on the mesh as
 // ids, so the caller has to provide the data belonging to them.
 OwnerPtr<IGraphicsElementShape> MakeBoxShape(const Vector3d& min, const Vector3d& max, const ElementId& styleId,
@@ -77,10 +129,11 @@
     data.isInplace = o.isInplace;
     data.inplaceCategory = o.inplaceCategory;
     data.visibleForEdit = o.visibleForEdit;
-    const double s = o.size;
-    // The box is centred on the origin in X and Y and stands on Z = 0: size 2 gives (-1, -1, 0) to
-    // (1, 1, 2).
-    data.shape = MakeBoxShape(Vector3d(-s / 2, -s / 2, 0), Vector3d(s / 2, s / 2, s), ElementId(1), ElementId(2));
+    const BoxPlacement box = PlaceBox(o.size);
+    const double half = box.edge / 2;
+    // The box is centred on the origin in X and Y and has one face on Z = 0: size 2 gives
+    // (-1, -1, 0) to (1, 1, 2), and size -2 gives (-1, -1, -2) to (1, 1, 0).
+    data.shape = MakeBoxShape(Vector3d(-half, -half, 0), Vector3d(half, half, box.farZ), ElementId(1), ElementId(2));
 
     auto style = IGraphicsStyleData::Create();
     style->SetColor(Color(200, 180, 160));
@@ -91,18 +144,8 @@
     material->SetColor(Color(190, 190, 185));
     data.materials.push_back({ElementId(2), L"C30混凝土", std::move(material)});
 
-    if (o.withSharedGeometry) {
-        data.sharedGeometries.push_back(
-            {ElementId(10), L"锚块", MakeBoxShape(Vector3d(0, 0, 0), Vector3d(0.2, 0.2, 0.2), ElementId(1), ElementId(2))});
-        // Two placements of the shared block on the box top: moved, and moved and turned.
-        auto group = IGraphicsNodeGroup::Create();
-        // The block's own base is at Z = 0, so lifting it by s sets it on the top: with s = 2 it
-        // reaches from 2 to 2.2. Both placements refer to id 10 instead of carrying a mesh.
-        group->AddChild(IGraphicsElementShapeReference::Create(ElementId(10), Matrix4d::MakeTranslate(Vector3d(0, 0, s))));
-        group->AddChild(IGraphicsElementShapeReference::Create(
-            ElementId(10), Matrix4d::MakeTranslate(Vector3d(-s / 4, -s / 4, s)) * Matrix4d::MakeRotateZ(M_PI / 4)));
-        data.shape->AddChild(std::move(group));
-    }
+    if (o.withSharedGeometry)
+        AddSharedBlocks(data, box);
 
     // Types count from 1 and differ in name, bottom offset and mark: the third is 类型3 with an
     // offset of about 0.3 and mark M-3. A typeCount of 0 gives a family without types, which
@@ -141,9 +184,9 @@
                 dimension.definition = uid;
                 dimension.storageType = ParameterStorageType::Double;
                 // Width, depth and height are equal because the box is a cube. The value is the
-                // size times 1000, so size 2 is stored as 2000; the shape above uses the size
-                // unscaled.
-                dimension.doubleValue = s * 1000.0;
+                // edge times 1000, so sizes 2 and -2 are both stored as 2000: a dimension has to
+                // be positive to drive the shape. The shape above uses the edge unscaled.
+                dimension.doubleValue = box.edge * 1000.0;
                 type.parameters.push_back(dimension);
             }
         }
@@ -165,6 +208,8 @@
     return FamilyFile::Write(path, data, &error) ? path : std::wstring();
 }
 
+// For a family from MakeFamilyData the point is the middle of the box's face at family Z = 0: the
+// base of a standing box, the top of a hanging one.
 // Places the family's first type at the point on the given level. A null result can mean that
 // loading failed, that the family has no types, or that the instance was not created.
 IInstance* LoadAndPlace(IDocument* document, const std::wstring& familyPath, const ElementId& levelId, const Vector3d& point)
